Evaluate returns NaN when its time share is NaN, which is what a caller gets from dividing zero elapsed time by a zero duration. A zero-length tween should count as finished and give 1 there too, so that no NaN reaches a position or an alpha.

Evaluate relies on Clamp01 to bring t into 0..1 before any curve sees it. Clamp01 tests v < 0 and then v > 1, and otherwise returns v. Both comparisons are false for NaN, so NaN comes back unchanged. Power then multiplies by it and the out lambda subtracts it from 1, and neither operation removes a NaN. The eased share is therefore NaN, and so is whatever the caller computes from it.

Such an input needs no exotic arithmetic. PlayerDeathBeat passes t / seconds straight to Evaluate, and 0 / 0 in floats is NaN. Whether its seconds can really be zero still has to be checked, but Evaluate promises to clamp its argument and should keep that promise for this value too. The result should be 1 rather than 0. With a zero duration, any positive elapsed time gives infinity, which Clamp01 already turns into 1, so returning 1 at time zero makes the tween finished from its first evaluation. Returning 0 would show the start value for one call and then jump to the end.

I want the rule in a small helper next to Power, called at the one point where t is clamped, so that every curve gets it without a check in each formula. Changing Clamp01 itself would be wrong, because Lerp uses it as well and a general clamp has no reason to treat NaN as "finished". Guarding the division at each call site would leave the next caller exposed. std::isnan states the intent more clearly than a reordered comparison.

For Ease::InQuad with t = 0.0f / 0.0f, Power(t, 2) gives NaN today; with t replaced by 1 it gives 1. An ordinary input such as 0.5f still goes through Clamp01 and gives 0.25 either way, while -1 and 2 still clamp to 0 and 1. A test should loop over the curves with a quiet NaN and expect 1 within the usual tolerance, and also pass positive infinity, to pin down that the two zero-duration cases agree.

@@ -41,6 +41,15 @@
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// The share of time that the curves work on, always in 0..1. A tween of no length makes its caller
+// divide by zero. Once some time has passed that gives infinity, which the clamp turns into 1. At
+// time 0 it gives 0 / 0, a NaN: it fails both comparisons in Clamp01 and would come through as it
+// is. Such a tween is over as soon as it starts, so a NaN counts as 1 too.
+float TimeShare(float t) {
+  if (std::isnan(t)) return 1;
+  return Clamp01(t);
+}
+
 float Power(float t, int n) {
   float v = 1;
   for (int i = 0; i < n; ++i) v *= t;
@@ -50,8 +59,9 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // Keeps the curves in their domain: beyond 1, inCirc would take the root of a negative number.
-  t = Clamp01(t);
+  // Keeps the curves in their domain: beyond 1, inCirc would take the root of a negative number,
+  // and a NaN would pass through the formulas into the caller's value.
+  t = TimeShare(t);
   auto in = [](int n) { return [n](float x) { return Power(x, n); }; };
   auto out = [](auto f, float x) { return 1 - f(1 - x); };
   auto inSine = [](float x) { return 1 - std::cos(x * kPi / 2); };
